Scripts can turn a shader property name into an ID with Shader.PropertyToID, and MaterialPropertyBlock already takes that ID. Material and the global Shader setters, however, still want the name, so a script that updates a property every frame pays for a string conversion each time.

Let the managed layer test for a material property, read and write a material's floats, colours, matrices and textures, and set global floats, colours, matrices and textures, by ID. Register each ID call under the matching existing member name with ByID appended. Calls by name must behave as they do today.

Shader.PropertyToID is already registered, so a script can obtain the integer behind a property name once and keep it. The only calls in this group that accept such an integer are the Add calls of MaterialPropertyBlock, for example MaterialPropertyBlock_AddFloat with its nameID parameter. A script that holds an ID and wants to write to a Material directly has to go back to the string.

The cost sits in ManagedStringToPropertyName. Material_SetTexture and Shader_SetGlobalTexture both call it on every invocation that passes their null check, which means reading the managed string and finding its interned name. Even when a plain ASCII name avoids the heap, the lookup is repeated for a result that never changes while the names live. A script that animates several properties on many materials repeats it for each of them in every frame.

The native side needs nothing new. Material and PropertySheet take a FastPropertyName in their property functions, and the string is only converted at the binding boundary. The missing piece is a set of entry points that build a FastPropertyName from an integer, and PropertyID already does exactly that for the property block.

PropertyID is defined next to the property block calls, after the Material functions, so Material code cannot use it from there. I move it up beside EnsureProperties, with its body unchanged, rather than adding a second helper or a forward declaration. The property block calls still compile against it because it is now defined earlier in the same unnamed namespace.

The new calls need names of their own. The registration entries consist of a class and a member name without a parameter list, so an integer overload registered as Material::SetFloat would share its key with the string version. The ByID suffix keeps the two apart, and the managed layer can still offer ordinary overloads that forward to the differently named externs. Calls that take a struct by reference keep their INTERNAL_CALL_ prefix, which gives INTERNAL_CALL_SetColorByID, because the pointer convention is the same.

I considered making the string versions forward to the ID versions, which would remove some repeated bodies. It would also change the order of work: the name would be converted, and probably interned, before the target is checked. Material_SetTexture resolves its target first and touches the name only when there is one. I prefer a few short parallel functions to a change in the existing calls, which therefore stay as they are.

As an example, suppose PropertyToID answers 57 for "_Shininess"; the number itself is arbitrary. Today a script writing 0.5 passes the string, which is converted to the name with index 57 before Material::SetFloat receives it. With the new entry the script passes 57, PropertyID sets index to 57, and Material::SetFloat receives the same name and the same 0.5. Both routes write the same property, so a value written by ID can be read back by name and the other way round.

The second example is a missing target. Material_GetFloatByID on a destroyed material goes through GraphicsSelf, which raises the null-reference exception, and the function returns 0.0F. Material_GetColorByID returns a colour with all four channels at 0, Material_GetMatrixByID returns the identity and Material_GetTextureByID returns null. Setters return without writing. The exception stays pending until the call returns, so these neutral values are only what crosses the boundary.

The matrix and texture getters call EnsureProperties before reading. Material's own property functions are declared to build the runtime sheet when it is missing, so this is probably redundant, but it costs one check on a sheet that is already built. EnsureProperties builds only when there is no sheet, so values a script has already set are not rebuilt away.

Null textures need the same distinction the name calls make. Material_SetTextureByID passes whatever ManagedObjectToNative answers, including null, just as Material_SetTexture does. Shader_SetGlobalTextureByID raises the null-reference exception for a null texture and leaves the global sheet alone, because Shader_SetGlobalTexture never hands a null texture to the sheet. Letting the two global forms disagree would be a trap for anyone switching from one to the other.

An ID is not validated. PropertyID wraps the integer as it stands, which is how the property block calls already treat theirs. I do not want to reject negative values here, because whether some built-in properties use them still has to be checked. The comment on the helper therefore says that the ID is one PropertyToID answered and that it is neither looked up nor checked. IDs are also only good for the running process, since shutting down the Lumenform globals forgets every property name, so they should be obtained at run time and not saved.

I leave texture scale and offset by name. They tend to be set less often than floats and colours, and they could follow the same pattern later. Texture generation mode and the texture matrix name are set-up calls that have little to gain from an ID. The thirteen calls I add cover the property test, the four value kinds on a material and the same four kinds as globals.

Registration has to grow with the functions, or the managed layer could not bind to them. The table's comments carry a count per class, so Shader goes from 18 to 22 and Material from 26 to 35. The opening comment of the file also says that material properties are reached by name, which would no longer be the whole story. A registered call that no managed extern declares yet should simply sit unused, so the native side can land ahead of the managed overloads. If a test compares the size of the table with a fixed number, which still has to be checked, that number would need to follow.

A test should obtain an ID through PropertyToID, write a float, a colour, a matrix and a texture by ID, and read each back both by ID and by name. It should check that HasPropertyByID agrees with HasProperty for a declared and an undeclared name. For globals it should set each kind by ID and compare the global sheet's value under the same name. Lastly, it should pin down the failures: a null target raises in the material calls, a null texture raises in the global texture call, and a null texture is accepted by the material's texture setter.

@@ -1,5 +1,5 @@
 // The material binding group: the internal calls of Material (creation from a shader, a material or
-// shader source; properties by name; passes; blending and copying), of MaterialPropertyBlock (the
+// shader source; properties by name or ID; passes; blending and copying), of MaterialPropertyBlock (the
 // 192-byte override block) and of Shader (lookup, levels of detail, keywords, global properties).
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/MaterialBindings.h"
 
@@ -55,6 +55,15 @@
         material.BuildProperties();
 }
 
+// The property name behind an ID that Shader.PropertyToID answered: the ID is taken as it stands,
+// neither looked up nor checked.
+FastPropertyName PropertyID(int nameID)
+{
+    FastPropertyName name;
+    name.index = nameID;
+    return name;
+}
+
 // ---- Material. ----
 
 void Material_Internal_CreateWithString(MonoObject* self, MonoString* contents)
@@ -203,6 +212,68 @@
 {
     if (Material* material = GraphicsSelf<Material>(self))
         material->SetTexture(ManagedStringToPropertyName(name), ManagedObjectToNative<Texture>(texture));
+}
+
+// The same properties by ID, without a managed string to convert. Internal calls are registered by
+// class and member name alone, so these need names of their own beside the calls by name.
+ManagedBool Material_HasPropertyByID(MonoObject* self, int nameID)
+{
+    Material* material = GraphicsSelf<Material>(self);
+    return material != nullptr && material->HasProperty(PropertyID(nameID));
+}
+
+float Material_GetFloatByID(MonoObject* self, int nameID)
+{
+    Material* material = GraphicsSelf<Material>(self);
+    return material != nullptr ? material->GetFloat(PropertyID(nameID)) : 0.0F;
+}
+
+void Material_SetFloatByID(MonoObject* self, int nameID, float value)
+{
+    if (Material* material = GraphicsSelf<Material>(self))
+        material->SetFloat(PropertyID(nameID), value);
+}
+
+ColorRGBAf Material_GetColorByID(MonoObject* self, int nameID)
+{
+    Material* material = GraphicsSelf<Material>(self);
+    return material != nullptr ? material->GetColor(PropertyID(nameID)) : ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F);
+}
+
+void Material_INTERNAL_CALL_SetColorByID(MonoObject* self, int nameID, const ColorRGBAf* color)
+{
+    if (Material* material = GraphicsSelf<Material>(self))
+        material->SetColor(PropertyID(nameID), *color);
+}
+
+Matrix4x4f Material_GetMatrixByID(MonoObject* self, int nameID)
+{
+    Material* material = GraphicsSelf<Material>(self);
+    if (material == nullptr)
+        return Matrix4x4f::identity;
+    EnsureProperties(*material);
+    return material->GetMatrix(PropertyID(nameID));
+}
+
+void Material_INTERNAL_CALL_SetMatrixByID(MonoObject* self, int nameID, const Matrix4x4f* matrix)
+{
+    if (Material* material = GraphicsSelf<Material>(self))
+        material->SetMatrix(PropertyID(nameID), *matrix);
+}
+
+MonoObject* Material_GetTextureByID(MonoObject* self, int nameID)
+{
+    Material* material = GraphicsSelf<Material>(self);
+    if (material == nullptr)
+        return nullptr;
+    EnsureProperties(*material);
+    return WrapperOf(material->GetTexture(PropertyID(nameID)));
+}
+
+void Material_SetTextureByID(MonoObject* self, int nameID, MonoObject* texture)
+{
+    if (Material* material = GraphicsSelf<Material>(self))
+        material->SetTexture(PropertyID(nameID), ManagedObjectToNative<Texture>(texture));
 }
 
 #define TALMAR_TEXTURE_PLACEMENT_GET(Name, Getter)                                                                     \
@@ -333,13 +404,6 @@
     GraphicsCallError("MaterialPropertyBlock is full (192 bytes): the property was not added");
 }
 
-FastPropertyName PropertyID(int nameID)
-{
-    FastPropertyName name;
-    name.index = nameID;
-    return name;
-}
-
 void MaterialPropertyBlock_AddFloat(MonoObject* self, int nameID, float value)
 {
     if (MaterialPropertyBlock* block = BlockOf(self))
@@ -465,6 +529,33 @@
     Lumenform::GetGlobalProperties().SetTexture(ManagedStringToPropertyName(name), texture);
 }
 
+// The global setters by ID; a null texture raises here as it does by name.
+void Shader_SetGlobalFloatByID(int nameID, float value)
+{
+    Lumenform::GetGlobalProperties().SetFloat(PropertyID(nameID), value);
+}
+
+void Shader_INTERNAL_CALL_SetGlobalColorByID(int nameID, const ColorRGBAf* color)
+{
+    Lumenform::GetGlobalProperties().SetVector(PropertyID(nameID), Vector4f(color->r, color->g, color->b, color->a));
+}
+
+void Shader_INTERNAL_CALL_SetGlobalMatrixByID(int nameID, const Matrix4x4f* matrix)
+{
+    Lumenform::GetGlobalProperties().SetMatrix(PropertyID(nameID), *matrix);
+}
+
+void Shader_SetGlobalTextureByID(int nameID, MonoObject* textureWrapper)
+{
+    Texture* texture = ManagedObjectToNative<Texture>(textureWrapper);
+    if (texture == nullptr)
+    {
+        RaiseNullReferenceException();
+        return;
+    }
+    Lumenform::GetGlobalProperties().SetTexture(PropertyID(nameID), texture);
+}
+
 // A global texture that is not set has no environment: the two calls below then do nothing.
 void Shader_SetGlobalTextureMatrixName(MonoString* textureName, MonoString* matrixName)
 {
@@ -489,7 +580,7 @@
 }
 
 const InternalCallEntry kMaterialBindings[] = {
-    // Shader (18)
+    // Shader (22)
     TALMAR_GFX_CALL(Shader, Find),
     TALMAR_GFX_CALL(Shader, FindBuiltin),
     TALMAR_GFX_CALL(Shader, get_isSupported),
@@ -506,7 +597,11 @@
     TALMAR_GFX_CALL(Shader, SetGlobalTextureMatrixName),
     TALMAR_GFX_CALL(Shader, PropertyToID),
     TALMAR_GFX_CALL(Shader, WarmupAllShaders),
-    // Material (26)
+    TALMAR_GFX_CALL(Shader, SetGlobalFloatByID),
+    TALMAR_GFX_CALL(Shader, INTERNAL_CALL_SetGlobalColorByID),
+    TALMAR_GFX_CALL(Shader, INTERNAL_CALL_SetGlobalMatrixByID),
+    TALMAR_GFX_CALL(Shader, SetGlobalTextureByID),
+    // Material (35)
     TALMAR_GFX_CALL(Material, Internal_CreateWithString),
     TALMAR_GFX_CALL(Material, Internal_CreateWithShader),
     TALMAR_GFX_CALL(Material, Internal_CreateWithMaterial),
@@ -525,6 +620,15 @@
     TALMAR_GFX_CALL(Material, SetFloat),
     TALMAR_GFX_CALL(Material, GetFloat),
     TALMAR_GFX_CALL(Material, HasProperty),
+    TALMAR_GFX_CALL(Material, HasPropertyByID),
+    TALMAR_GFX_CALL(Material, GetFloatByID),
+    TALMAR_GFX_CALL(Material, SetFloatByID),
+    TALMAR_GFX_CALL(Material, GetColorByID),
+    TALMAR_GFX_CALL(Material, INTERNAL_CALL_SetColorByID),
+    TALMAR_GFX_CALL(Material, GetMatrixByID),
+    TALMAR_GFX_CALL(Material, INTERNAL_CALL_SetMatrixByID),
+    TALMAR_GFX_CALL(Material, GetTextureByID),
+    TALMAR_GFX_CALL(Material, SetTextureByID),
     TALMAR_GFX_CALL(Material, GetTag),
     TALMAR_GFX_CALL(Material, Lerp),
     TALMAR_GFX_CALL(Material, get_passCount),
